Let the edge index of the street generator cope with long streets and large search boxes. Today a street is entered in every grid cell that its bounding box meets, so one long diagonal street can cost thousands of entries, and they are made again whenever the grid is rebuilt. A search box that spans too many cells is refused, and the caller has to scan the whole edge list. Long streets should cost little to list, and any finite search box should be answered from the index. Which streets grow must not change, and candidates must still come once each and in list order.

The index is a uniform grid over the boxes of the edges. Insert computes the cells of the four box limits and pushes the edge into the list of each cell between them. Query pads the requested box, computes its cells in the same way and collects the edges found there. Both directions work well as long as a box is about as large as a cell. Neither has a good answer for a box that is much larger.

On the Insert side there is no limit at all. The number of entries is the product of the cell counts along x and y, so it grows with the square of the length of a diagonal street. Take a cell size of 200 and a street from (0,0) to (20000,20000). Its box runs from cell 0 to cell 100 on both axes, which makes 101 times 101, or 10201 entries for a single edge. Most of these cells lie far from the street itself, because a diagonal passes through only a small part of its box.

On the Query side there is a limit, but passing it means giving up. If the span exceeds four times the number of occupied cells plus 16, Query returns false and the caller scans the whole list. For the same 20000 by 20000 box the pad is 2.01, so the range is -1 to 100 on both axes and the span is 10404. With 1000 occupied cells the limit is 4016, and the request is refused although the grid knows exactly which of those 1000 cells matter.

Normal cities hardly notice this. The benchmark creates a generator with a street length of 100 and starts it with a street from (0,0) to (0,100), and streets of that size cover very few cells. But Start accepts any two points and the table of street types is a public array, so a caller can ask for streets of any length. The cost should then follow the number of streets and not the area of their boxes.

For Insert I keep an edge out of the grid when its box meets more than 64 cells, and put it in a separate list called wide. The bound has to be well above what ordinary streets need, so that they keep the cheap cell lookup, and small enough that the entries of one edge stay harmless. A box of 8 by 8 cells is still entered in the grid, since the test is strictly greater. The street from the example now costs one entry in place of 10201.

The obvious shortcut is to reuse wild, the list of edges whose boxes are not finite, as its members are candidates of every query. That would be correct, but it would hand each wide edge to each query, including those at the other end of the city, and all of them would go through the sort. If the street types are long, that comes close to the full scan that the index is meant to avoid. A wide edge has a perfectly usable box, so comparing that box with the search box is worth the few extra lines.

Another way would be to enter a long street only in the cells that the segment itself crosses. That reduces the entries from quadratic to linear in the length, but it needs a cell traversal that is careful about rounding at cell borders. It would also break the property that the class comment relies on, namely that a split only shrinks a box and the old cells remain a superset. A split point is rounded and may lie slightly off the old segment. The box argument is simpler and I prefer to keep it.

The comparison reads the box from the edge's current nodes instead of a stored copy. A split moves an end of an edge that is already listed, and the fresh box then filters more tightly without any bookkeeping. An edge that becomes short in this way remains in wide until the next rebuild sorts it into the grid. That costs one box comparison per query and no correctness.

Rounding needs some attention. The present pad depends only on the coordinates of the search box, but a wide edge may reach much larger coordinates, where float steps are coarser. I therefore add the pads of both boxes. For a search box from (-500,-500) to (-400,-400) the pad is 0.06, and for the example street it is 2.01, so a gap of up to about 2.07 still counts as meeting. The real gap is 400, so the street is skipped. A box from (300,300) to (400,400) overlaps the street's box, and the street is a candidate.

For Query the way out is to turn the loop round. When the range holds more cells than the existing limit allows, I go through the occupied cells and test whether each one lies in the range. With 1000 occupied cells this takes 1000 tests, however large the box is. The limit itself keeps its formula, so small boxes are looked up cell by cell as before. With 10 occupied cells a box of 56 cells takes the lookup, and one of 57 takes the new loop.

The test on an occupied cell needs its coordinates back from the key. The key holds x in the upper 32 bits and y in the lower ones, both cast to unsigned, so the reverse casts restore negative cells as well. I put this test and the cell count into a small range structure that Insert and Query share. The count stays in 64 bits, because the product of two large extents does not fit in 32.

The order of an unordered map is unspecified, which would matter if candidates were handed out as they are found. They are not: the stamp makes Take accept each edge once, and the result is sorted by listIndex before it is returned. A caller that stops at the first hit therefore sees the same edge as in a plain scan. The wide edges are added before that sort, so they take their proper place too.

After this, Query returns false only for a box that is not finite, and its comment has to say so. The class comment needs a sentence about the wide edges, and Clear has to empty the new list. If it did not, a rebuild would enter the edges twice, and after dead ends are removed the list could hold pointers to deleted edges. The edge counter needs no change, as Insert raises it before it decides where the edge goes.

The header promises that the index changes only the speed and never a result, and that is what a test should pin down. It can grow the same seed with useIndex on and off, once with a very long diagonal first street and once with street types many times longer than streetLength, and compare the nodes and edges in order. It should include a street that crosses the long one, so that a wide edge gets split and is then queried again. A dead-end removal followed by further growth would cover the rebuild.

@@ -18,6 +18,8 @@
 
 constexpr tF32 kDrawScale = 4.656613e-10f;  // 2^-31: a draw as a uniform number
 constexpr tF32 kAcute = 0.5235988f;         // 30 degrees
+// An edge whose box meets more cells of the edge index than this is not entered in the cells.
+constexpr tU64 kWideCells = 64;
 
 // New counts here, so a street placed earlier in the same step can already be snapped to or
 // crossed. Deferred and Rejected edges do not take part.
@@ -125,14 +127,17 @@
 
 // A uniform grid over the edges' boxes: each listed edge is entered in every cell its box
 // meets when it is appended (a split only shrinks a box, so the cells stay a superset), and
-// the whole grid is rebuilt when edges leave the list. Edges with a box that is not finite
-// are candidates of every query.
+// the whole grid is rebuilt when edges leave the list. An edge whose box meets more than
+// kWideCells cells goes into a list of its own and is compared by its box instead, so a long
+// street costs one entry and not one per cell. Edges with a box that is not finite are
+// candidates of every query.
 class tStreetEdgeIndex {
  public:
   explicit tStreetEdgeIndex(tF32 cellSize) : cell(cellSize) {}
 
   void Clear() {
     cells.clear();
+    wide.clear();
     wild.clear();
     // Zero no longer matches the count of a list that holds edges, which makes the next
     // AnyCandidate enter them all again.
@@ -149,37 +154,47 @@
       wild.push_back(e);
       return;
     }
-    const tI32 cx0 = Cell(x0), cy0 = Cell(y0), cx1 = Cell(x1), cy1 = Cell(y1);
-    for (tI32 cx = cx0; cx <= cx1; cx++)
-      for (tI32 cy = cy0; cy <= cy1; cy++) cells[Key(cx, cy)].push_back(e);
+    const tCellRange r = Range(x0, y0, x1, y1);
+    // The cells of a diagonal street grow with the square of its length: with cells of 200, one
+    // from (0,0) to (20000,20000) would take 101 * 101 entries.
+    if (r.Count() > kWideCells) {
+      wide.push_back(e);
+      return;
+    }
+    for (tI32 cx = r.x0; cx <= r.x1; cx++)
+      for (tI32 cy = r.y0; cy <= r.y1; cy++) cells[Key(cx, cy)].push_back(e);
   }
 
   // The candidates meeting the box (padded against rounding), each once, in list order;
-  // false when the box spans too many cells or is not finite.
+  // false when the box is not finite.
   bool Query(tF32 x0, tF32 y0, tF32 x1, tF32 y1, std::vector<tStreetEdge*>& out) {
     out.clear();
     if (!(tIsFinite(x0) && tIsFinite(y0) && tIsFinite(x1) && tIsFinite(y1))) return false;
-    const tF32 big = std::max(std::max(tAbs(x0), tAbs(x1)), std::max(tAbs(y0), tAbs(y1)));
-    // The pad grows with the coordinates because float precision falls with them: at 5000 it is
-    // 0.01 + 0.5 = 0.51.
-    const tF32 pad = 0.01f + big * 1e-4f;
-    const tI32 cx0 = Cell(x0 - pad), cy0 = Cell(y0 - pad), cx1 = Cell(x1 + pad),
-               cy1 = Cell(y1 + pad);
-    const tU64 span = tU64(tI64(cx1) - cx0 + 1) * tU64(tI64(cy1) - cy0 + 1);
-    // Walking many empty cells would cost more than a plain scan. With 10 occupied cells up to 56
-    // are walked; beyond that the caller scans the whole list.
-    if (span > 4 * tU64(cells.size()) + 16) return false;
+    const tF32 pad = Pad(x0, y0, x1, y1);
+    const tCellRange r = Range(x0 - pad, y0 - pad, x1 + pad, y1 + pad);
     // A new stamp makes the marks of earlier queries stale, so Take accepts an edge once even if
     // it lies in several cells. The list is complete before any callback runs, so a nested query
     // may raise the stamp again.
     stamp++;
-    for (tI32 cx = cx0; cx <= cx1; cx++) {
-      for (tI32 cy = cy0; cy <= cy1; cy++) {
-        auto it = cells.find(Key(cx, cy));
-        if (it == cells.end()) continue;
-        for (tStreetEdge* e : it->second) Take(e, out);
+    // Looking up many empty cells would cost more than going through the occupied ones. With 10
+    // occupied cells a range of up to 56 is looked up cell by cell; for a larger one each
+    // occupied cell is tested against the range.
+    if (r.Count() > 4 * tU64(cells.size()) + 16) {
+      for (const auto& entry : cells) {
+        if (!r.Has(entry.first)) continue;
+        for (tStreetEdge* e : entry.second) Take(e, out);
       }
-    }
+    } else {
+      for (tI32 cx = r.x0; cx <= r.x1; cx++) {
+        for (tI32 cy = r.y0; cy <= r.y1; cy++) {
+          auto it = cells.find(Key(cx, cy));
+          if (it == cells.end()) continue;
+          for (tStreetEdge* e : it->second) Take(e, out);
+        }
+      }
+    }
+    for (tStreetEdge* e : wide)
+      if (Meets(e, x0, y0, x1, y1)) Take(e, out);
     for (tStreetEdge* e : wild) Take(e, out);
     // Cells are visited in grid order, but callers that stop at the first hit depend on list
     // order; sorting gives them the same edge as the plain scan.
@@ -216,6 +231,35 @@
   // The cast to tU32 keeps a negative y from spreading its sign bits over the x half: (-1, 2)
   // gives 0xFFFFFFFF above and 2 below.
   static tU64 Key(tI32 x, tI32 y) { return tU64(tU32(x)) << 32 | tU32(y); }
+  // The cells from (x0, y0) to (x1, y1), both included.
+  struct tCellRange {
+    tI32 x0, y0, x1, y1;
+    // In 64 bits, as the product of two large extents does not fit in 32.
+    tU64 Count() const { return tU64(tI64(x1) - x0 + 1) * tU64(tI64(y1) - y0 + 1); }
+    // Takes the cell apart again from its Key.
+    bool Has(tU64 key) const {
+      const tI32 x = tI32(tU32(key >> 32)), y = tI32(tU32(key));
+      return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+  };
+  tCellRange Range(tF32 x0, tF32 y0, tF32 x1, tF32 y1) const {
+    return {Cell(x0), Cell(y0), Cell(x1), Cell(y1)};
+  }
+  // The pad grows with the coordinates because float precision falls with them: at 5000 it is
+  // 0.01 + 0.5 = 0.51.
+  static tF32 Pad(tF32 x0, tF32 y0, tF32 x1, tF32 y1) {
+    const tF32 big = std::max(std::max(tAbs(x0), tAbs(x1)), std::max(tAbs(y0), tAbs(y1)));
+    return 0.01f + big * 1e-4f;
+  }
+  // Whether the edge's box meets the given one. It is read from the nodes each time, since a
+  // split may have shrunk it, and padded for both boxes, since a wide edge can reach much larger
+  // coordinates than the query.
+  static bool Meets(const tStreetEdge* e, tF32 x0, tF32 y0, tF32 x1, tF32 y1) {
+    tF32 ex0, ey0, ex1, ey1;
+    Box(e, ex0, ey0, ex1, ey1);
+    const tF32 pad = Pad(x0, y0, x1, y1) + Pad(ex0, ey0, ex1, ey1);
+    return !(ex0 - x1 > pad || x0 - ex1 > pad || ey0 - y1 > pad || y0 - ey1 > pad);
+  }
   void Take(tStreetEdge* e, std::vector<tStreetEdge*>& out) {
     if (e->queryStamp == stamp) return;
     e->queryStamp = stamp;
@@ -224,7 +268,8 @@
 
   tF32 cell;
   std::unordered_map<tU64, std::vector<tStreetEdge*>> cells;
-  std::vector<tStreetEdge*> wild;
+  std::vector<tStreetEdge*> wide;  // finite boxes meeting more than kWideCells cells
+  std::vector<tStreetEdge*> wild;  // boxes that are not finite
   tU32 stamp = 0;
 };
 
